When the links of a package on one host need the same password, the user has to give it separately for each link, even after a file has already arrived with it. Once a link that has a password downloads successfully, the links of its package that are still queued on the same host and have no password should get that password too and keep it as their own. Passwords already given stay as they are.

In Slot, a cycle learns a link's password through passwordOf, which looks up exactly that link in passwords_ and returns nullopt when there is no entry. The window's password prompt answers with answerPassword for a single link, so an answer probably reaches only that link. A package of twelve protected parts on one host therefore prompts up to twelve times for what is usually the same password. Slot::recordOutcome only forwards to the session, so nothing is learned from a file that has just arrived with a working password.

I want to pass the password on when the download succeeds, not when the user types it. Sharing at the moment of the answer would be simpler, but a mistyped password would then go to every sibling, and each of them would probably spend a try on having it refused. forgetPassword clears only the link that was refused, so it would not clean up the others. A fallback inside passwordOf is worse: after forgetPassword erased a link's own entry, the lookup would find the sibling's password again and offer the same refused text on the next try. Copying the password into passwords_ keeps each link's entry independent, so a refusal by one link still erases just that entry and the link can ask again.

Slot::recordOutcome is the right place, before it calls the session. The link should still be in the queue there, and its package can probably depend on what is queued, so packageOf has to be asked before the session records the outcome. sharePassword collects the queued links that have no password, belong to the same package and have the same runHostOf key, then hands them to setPassword in one call, so the passwords are probably saved once instead of once per link. The host condition matters because a package can mix hosts, and a password that worked on one should not be sent to another. passwordOf returns a copy, so the text stays valid while setPassword adds entries.

Take a package with parts A, B and C on one host and D on another, where only A has the password "alma". When A succeeds today, passwordOf(B) and passwordOf(C) still return nullopt, and both links ask. With the change both return "alma", while passwordOf(D) still returns nullopt. If C already had "korte", it keeps "korte", because links with an entry are skipped. If A fails, or has no password or no package, nothing is shared. A part that is already showing its own prompt when A finishes keeps that prompt, but its entry is there for a later try.

A caller would notice that hasPassword becomes true for the siblings after a success. A test should pin that down for a sibling on the same host, and check that a link on another host, a link outside the package and a link with its own password are unaffected. It should also check that a failed attempt shares nothing, and that a refusal after sharing clears the refused link alone.

@@ -59,6 +59,9 @@
     }
     OutcomePlan recordOutcome(const std::string& link, const AttemptResult& result,
                               std::int64_t contentLength) override {
+        // Before the link leaves the queue, while its package is still known.
+        if (result.outcome == OutcomeKind::Success)
+            sharePassword(link);
         return session_.recordOutcome(link, result, contentLength);
     }
     void noteHostWait(const std::string& link, const std::string& host,
@@ -78,6 +81,30 @@
         session_.savePasswordsNow();
     }
     void runGuarded(const std::function<void()>& step) override { session_.runGuarded(step); }
+
+    // The link's file came with its password: the queued links of its
+    // package on the same host that have none get it, so they need not ask.
+    // Each keeps it as its own, and a refusal takes it from that link only.
+    void sharePassword(const std::string& link) {
+        const std::optional<std::string> password = passwordOf(link);
+        if (!password)
+            return;
+        const std::string package = session_.packages_->packageOf(link);
+        if (package.empty())
+            return;
+        const std::string host = session_.runHostOf(link);
+        const DownloadQueue& queue = session_.queue_;
+        std::vector<std::string> without;
+        for (int row = 1; row < queue.rowCount(); ++row) {
+            const std::string& other = queue.url(row);
+            if (session_.passwords_.find(other) || session_.packages_->packageOf(other) != package)
+                continue;
+            if (session_.runHostOf(other) == host)
+                without.push_back(other);
+        }
+        if (!without.empty())
+            session_.setPassword(without, *password);
+    }
 
     // A cycle in its dead-link wait takes its next link when the wait is over.
     bool busy() const {
